The term length limit treats the same word differently depending on how its accents are encoded. A letter followed by combining diacritical marks (U+0300 to U+036F) is counted once for the letter and once more per mark, so an accented phrase can be refused although its precomposed spelling fits. Count a letter with up to three such marks as one character, while keeping the length of a term bounded.

The loop in longerThanATerm passes over UTF-8 continuation bytes and counts each remaining byte, so what it really counts is code points. For precomposed text that matches what a reader calls a character. For decomposed text it does not, because a combining mark has a lead byte of its own. The comment above the function promises that a term in Greek is as long as one in English, and that promise breaks once the accents are stored separately. Both exceedsTermLength overloads rest on this function, so terms, aliases and triggers are all affected.

Take 300 copies of "e" followed by U+0301. Each pair is the bytes 65 CC 81, so the text has 900 bytes and passes the early byte check. The present loop stops at the 501st of the 600 code points, goes over the limit of 500 and returns true. The same 300 letters as precomposed "é" take 600 bytes, count as 300 and return false. With the new loop, the decomposed text also counts as 300 and returns false.

I could normalise the text to its composed form first, but the standard library has no Unicode normalisation, and some letter and mark pairs have no composed form anyway. Full grapheme segmentation needs large tables, which is too much for a length check. The block U+0300 to U+036F covers the usual accents of Latin and Greek and is easy to recognise in UTF-8: CC followed by 80 to BF, or CD followed by 80 to AF. The upper bound after CD matters, because CD B0 already starts the Greek block. Marks of other scripts lie outside this range and keep counting separately, as they do now.

Marks cannot simply be free, since the limit exists so that clean-up prompts do not carry some long stray text. A single letter followed by thousands of marks would then count as one character. I therefore allow three free marks per character, enough for a Greek vowel with breathing, accent and iota subscript, and count the rest. An "a" followed by 600 acute accents counts as 1 plus 597, which is 598, and is still refused. The allowance starts at zero, so marks with no character before them count too, and a counted mark does not renew it. A text that passes therefore holds at most 2000 code points.

The early return for texts of at most 500 bytes stays correct, because the count still never exceeds the number of bytes. The new count is never higher than the present one, so nothing accepted today becomes refused, and text without these marks gets the same answer. Tests should pin 500 and 501 decomposed letters, a vowel with three marks repeated 500 times, a long run of marks on one letter, and a run of marks with no letter. If another place shows or checks a term's length with its own counting, it probably needs the same rule; that still has to be checked.

@@ -2,22 +2,50 @@
  * Converts dictionary entries and snippets to JSON and back, and measures terms against the length
  * limit. Decoding runs from a list through its elements to their fields and stops at the first
  * fault, whose reason passes up through the error pointer. The length checks stand apart: the
- * decoders here do not call them.
+ * decoders here do not call them. The checks count a letter and the accents that follow it as
+ * separate code points as one character.
  */
 #include "core/types/vocabulary.h"
 #include "core/types/term_length.h"
 
 namespace talvenor {
 
-// Characters, not bytes: a term in Greek is as long as one in English.
+namespace {
+
+// The combining marks that belong to the character before them; further ones count. A Greek vowel
+// can carry three: a breathing, an accent and the iota subscript.
+constexpr std::size_t kFreeMarksPerCharacter = 3;
+
+// Whether a combining diacritical mark (U+0300 to U+036F) starts at this byte. In UTF-8 these are
+// CC 80 to CC BF and CD 80 to CD AF; from CD B0 on come Greek letters.
+bool combiningMarkAt(std::string_view text, std::size_t at) {
+  if (at + 1 >= text.size()) return false;
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const auto next = static_cast<unsigned char>(text[at + 1]);
+  return (lead == 0xCC && next >= 0x80 && next <= 0xBF) || (lead == 0xCD && next >= 0x80 && next <= 0xAF);
+}
+
+}  // namespace
+
+// Characters, not bytes: a term in Greek is as long as one in English, and an accented letter is as
+// long in its decomposed form as in its precomposed one.
 bool longerThanATerm(std::string_view text) {
   // A character takes at least one byte, so a text within the limit in bytes needs no count.
   // Beyond that, UTF-8 continuation bytes (10xxxxxx) are passed over: 300 two-byte Greek letters
   // are 600 bytes but count as 300 and fit.
   if (text.size() <= kMaximumTermCharacters) return false;
   std::size_t characters = 0;
-  for (const unsigned char c : text)
-    if ((c & 0xC0) != 0x80 && ++characters > kMaximumTermCharacters) return true;
+  std::size_t freeMarks = 0;  // none before the first character
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (!combiningMarkAt(text, i)) {
+      freeMarks = kFreeMarksPerCharacter;
+    } else if (freeMarks > 0) {
+      --freeMarks;
+      continue;
+    }
+    if (++characters > kMaximumTermCharacters) return true;
+  }
   return false;
 }
 
